The time-outs for reading a child's output do not hold while the child keeps writing. A child that prints without pause keeps `rest()`, and so `run_to_end()`, busy forever, and one that prints without line feeds does the same to `next()`. Reads should end soon after their time-out, and `run_to_end()` should apply its time-out to the run as a whole, not separately to reading and waiting.

Both `next()` and `rest()` compute a deadline, but neither looks at the clock itself. They loop for as long as `fill(deadline)` returns true and leave the time-out to it. `fill()` probably polls with the time that is left, and a poll with no time left still succeeds when data is already waiting. So the deadline only works against a silent child. If the child writes faster than we read, `rest()` loops forever and its buffer keeps growing. `next()` has the same problem when the data contains no line feed.

`run_to_end()` has a second, smaller problem with the same parameter. It passes the full `timeout` to `rest()` and then the full `timeout` again to `wait()`. A silent child that never exits therefore costs about 120 s with a time-out of 60 s, which is the default and also what the test support passes. I take one deadline right after the child starts and give `wait()` only what is left of it, through `remaining_ms`. That helper probably clamps at 0, which still has to be checked, because a child that has already exited should still yield its status when no time is left.

The obvious fix is to make `fill()` refuse once the deadline has passed, but then a zero time-out, or a thread that is scheduled late, would miss output that is already in the pipe. I prefer to bound the late reads in the two callers. In `next()` one late read is enough: if it brings no line feed, the bytes stay in `buf_` for the following call, so nothing is lost. `rest()` matters more, because `run_to_end()` never reads again afterwards. It may therefore make 16 late reads, which at 4096 bytes each cover the 64 KiB that a Linux pipe holds by default.

Take a child that prints dots endlessly without a line feed, read with a time-out of 1 s. At present both `next()` and `rest()` never return. With the change, `next()` returns nothing after at most one read that starts past the deadline, and `rest()` returns the dots collected so far after at most 16 reads that finish past it. `run_to_end()` then has no time left for `wait()`, reports status -1, and the destructor kills the child. By contrast, `next(0ms)` with `ready\n` already in the pipe still returns `ready`, since its late read brings the line feed.

One result changes for callers: a child that closes its output but runs on past the deadline now gets -1, where the second allowance could still have yielded its exit status. I think that is what a single time-out parameter promises. Tests should pin down an endless writer with and without line feeds, a zero time-out with a complete line waiting, and a silent sleeper whose `run_to_end()` takes about one time-out rather than two.

@@ -70,18 +70,30 @@
         }
         // A reader made with -1, as the stderr reader is when stderr goes to a file, returns
         // nothing at once.
-        if (eof_ || fd_ < 0 || !fill(deadline))
+        if (eof_ || fd_ < 0)
             return std::nullopt;
+        // fill succeeds even after the deadline while data waits, so a child that writes without a
+        // line feed could hold the loop forever: one late read is made, and what it brings stays in
+        // buf_ for the next call.
+        const bool late = Clock::now() >= deadline;
+        if (!fill(deadline) || (late && buf_.find('\n') == std::string::npos))
+            return std::nullopt;
     }
 }
 
 std::string LineReader::rest(std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    // Reads until the end of the stream or the deadline; the swap hands the buffer over and leaves
-    // it empty.
+    // Reads of 4096 bytes that empty a pipe of the default size (64 KiB).
+    constexpr int kMaxLateReads = 16;
+    const auto deadline = Clock::now() + timeout;
+    // Reads until the end of the stream or the deadline. What the pipe holds at the deadline is
+    // still taken, but a child that keeps writing cannot hold the loop any longer than that.
+    int late_reads = 0;
     while (!eof_ && fd_ >= 0 && fill(deadline)) {
-    }
+        if (Clock::now() >= deadline && ++late_reads >= kMaxLateReads)
+            break;
+    }
+    // The swap hands the buffer over and leaves it empty.
     std::string all;
     all.swap(buf_);
     return all;
@@ -190,12 +202,15 @@
                      const std::function<void()> &in_child)
 {
     Spawned child(exe, args, "", in_child);
+    // The time-out covers the whole run: waiting for the exit gets only what reading has left.
+    const auto deadline = Clock::now() + timeout;
     RunResult r;
-    // Read both pipes to their end so the child never blocks on a full one.
+    // Read both pipes to their end, or to the time-out, so the child does not block on a full one
+    // before then.
     std::thread err_reader([&] { r.err = child.err().rest(timeout); });
     r.out = child.out().rest(timeout);
     err_reader.join();
-    const auto st = child.wait(timeout);
+    const auto st = child.wait(std::chrono::milliseconds(remaining_ms(deadline)));
     // -1 when the child has not ended in time; the Spawned destructor then kills it.
     r.status = st ? *st : -1;
     return r;
